A page fails with code 1000 when no colour world can be built for its chosen rendering intent, even if the same two profiles would work for the perceptual intent. Match such a page perceptually instead of losing it, and keep failing when that is impossible too.

ColourMatchingBuild calls SDKCMCreateColorWorld once, with the index that ColourMatchingIntentIndex derives from the block's rendering intent. If the engine returns null, the function returns kFilterNoMemory, which is 1000. A null world does not always mean a lack of memory, because the engine also returns null when it can make no stage from a profile. ICC profiles keep separate tables per intent, and some carry only the perceptual ones. For such a profile the engine probably has nothing to use for index 1 or 2, although index 0 would work. I still have to check how the engine picks its tables.

I put a second attempt with index 0 directly behind the first one, in a small helper next to the other file-local code. The alternative is to look for the intent's tags before building, but that would repeat the engine's own table selection here and would also need a special case for RGB profiles described by a matrix. Asking the engine and reacting to null keeps that knowledge in one place. Both profiles are still open at that point and the output curves are still in scope, so the second attempt folds in the same tone curve.

Take a block with the saturation intent, index 2, whose profiles only give a world for index 0. Today the single call returns null and the result is 1000. With the second attempt the world comes from index 0 and the result is kFilterOk. With the perceptual intent the index is already 0, so a failure gives 1000 after one call, as it does now.

Null does not tell the causes apart, so a shortage of memory also triggers the second attempt. That attempt will most likely fail as well and lead to the same 1000. The caller is not told that the intent was replaced, since the result is a plain success. A test should pin down the saturation case, and also a pair of profiles that gives no world for either index, which must still return 1000 with a null world.

@@ -27,6 +27,22 @@
         return false;
     }
     return true;
+}
+
+// The engine's index of the perceptual intent, the one a profile is most likely to serve.
+constexpr DWORD kPerceptualIntentIndex = 0;
+
+// Builds the world for the intent index. A profile may describe the perceptual intent alone, so
+// when the engine makes no world for another intent the perceptual one is tried, for both
+// profiles together. Null when that fails too.
+COLOUR_WORLD CreateWorldForIntent(DWORD intent, SDKCM_PROFILE_REF* source,
+                                  SDKCM_PROFILE_REF* destination, const BYTE* outputCurves) {
+    COLOUR_WORLD world = SDKCMCreateColorWorld(intent, source, nullptr, destination, outputCurves);
+    if (world == nullptr && intent != kPerceptualIntentIndex) {
+        world = SDKCMCreateColorWorld(kPerceptualIntentIndex, source, nullptr, destination,
+                                      outputCurves);
+    }
+    return world;
 }
 
 }  // namespace
@@ -74,7 +90,7 @@
         outputCurves = curveSet;
     }
     DWORD intent = ColourMatchingIntentIndex(ParameterBlockRenderingIntent(block));
-    *world = SDKCMCreateColorWorld(intent, &source, nullptr, &destination, outputCurves);
+    *world = CreateWorldForIntent(intent, &source, &destination, outputCurves);
     SDKCMCloseProfile(&source);
     SDKCMCloseProfile(&destination);
     return *world ? kFilterOk : kFilterNoMemory;
